The ads debugger's live tests check panel rows by asking whether an exact line is present, so a failed check does not say what the row showed instead. Only the tests that launch against the development server pin the wording of rows such as the key, the consent and the banner's counts; the snapshot tests mostly compare labels. We want a failed row check to report the value the panel showed, and the same wording checked on plain snapshots too, so that a wording fault can be told apart from a start-up fault. No existing check may be lost.

The live tests read the panel through a static helper, Shows, which uses std::find to look for one complete line in debugger.Lines() and returns a bool. That bool goes straight into EXPECT_TRUE. When a row differs from the expected text, the test prints the expression and the word false. It does not say whether the row was missing or had another value, nor what that value was.

Two checks soften this by streaming debugger.Lines().front(), which is the verdict line. That helps for the verdict itself, but the Region, Key, SDK, Controller and Banner checks have no such message. The waits are worse: ASSERT_TRUE around StepUntil gives up after its time-out, and says nothing about where the panel got stuck.

The second gap is in the snapshot tests. EveryReportHasTheSameRows compares labels and sections between a bare report and a full one, and pins one detail, "last error: No fill". It pins no value of a mediation row. The texts "21 characters", "none", "1 given, SDK told yes" and "loaded, 1 load, 0 shows" are checked only in the live tests, which need the development server, a scene load and, in one of them, a dialog answered through the pointer. If the wording of one row changes, what fails is a launch test, and it looks like a start-up problem.

I want both gaps closed by one mechanism. The panel's contract, as its header gives it, is one line per row, "label: value", with the verdict first as "Status: ...", and a label is unique across the rows. So ValueOf can take the lines and a label, and return the text after the label and its colon. If no line has the label, it returns a short text saying so. EXPECT_EQ on that result prints the expected and the actual value with no extra message.

The simplest alternative is to keep Shows and stream all the lines after each check. That prints the complete panel for one wrong row, has to be repeated at each call, and leaves the snapshot gap open. Another is to write a second table of row values for snapshots next to the live checks. Then the same texts stand in two places and can drift apart, which is the fault I am trying to remove.

Instead I describe a moment of the start-up once. A Moment holds a snapshot, the expected tone, the full verdict and the rows that matter, as pairs of label and value. ExpectSays checks lines against a Moment, and it does not care where the lines come from. The live tests pass debugger.Lines(), while the snapshot test passes the lines that LinesOf builds from Diagnose and ReportRows. One expectation therefore covers both the formatting and the real launch.

There are three moments, taken from what the live tests already establish. WaitingForConsent has the dialog up, a stored consent of 2, no key and no SDK. Running has consent passed on, a validated SDK and an interval of 20 seconds left. WithoutKey has a key length of 0, and neither mediation nor the SDK initialised. The expected texts are those the live tests hold today, so I am inventing no wording.

Take the key row as an example. Suppose the panel showed "Key: 20 characters" in the running moment. Today the check searches for "Key: 21 characters", finds nothing and reports that Shows was false. With the new lines, ValueOf returns "20 characters", and EXPECT_EQ prints it beside "21 characters", with the moment's name from SCOPED_TRACE.

Take the banner next. With the state Loaded, loads 1 and shows 0, the expected value is "loaded, 1 load, 0 shows"; with the state Showing and shows 1, it is "showing, 1 load, 1 show". Today those texts are reached only after the simulated SDK has loaded a banner and the show button has been tapped. With the new lines, two field changes on a snapshot reach them as well, and the live check stays.

The waits need the same treatment. Reaches steps until the label has the value and returns a testing::AssertionResult, so ASSERT_TRUE still stops the test in the caller, which a void helper with an ASSERT inside would not do. On failure it names the label, the value shown and the value wanted. Once both the waits and the checks read by label, Shows has no caller left. It goes, and so does the <algorithm> include that only its std::find needs.

Looking up by label is only as strict as the search for a complete line if labels do not repeat, because ValueOf takes the first match. The header promises uniqueness, but nothing in EveryReportHasTheSameRows tests it, so I add that check there. The placement rows have to be left out: the test makes nine placements with resize, all of them with the same default name, so their labels may well repeat for a reason that has nothing to do with the product.

The live Region check stays outside the moments. The snapshots keep the region that Ready gives them, NotInEEA, and the wording of that row is probably just the name of the status, so a snapshot check of it would add little. The live test still expects "InEEA", now through EXPECT_EQ. For the same reason I give the moments only rows whose values the live tests already state, and I do not guess at the Controller text while the dialog is up.

An error detail deserves a sharper check as well. At present one error is set on the first format and read back at row index 7. I keep that check and add one that sets the error on each format in turn, then expects "last error: No fill" on the row labelled with that format's name and an empty detail on the other format rows. A report that mixed up two formats would fail it.

The tests should pin down the following: the three moments read the same from a snapshot as on the live panel, the tones match the verdicts, the banner's counts use the singular and plural as shown, and an error stays with its format. The live tests keep their order of taps and steps, and the log checks stay as they are. The live consent check while the dialog holds becomes a little stronger, since it is repeated after the thirty frames. Only test code changes, so the panel and its texts are untouched.

@@ -3,9 +3,11 @@
 // would.
 #include "game/screens/ads_debugger.h"
 
-#include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dev_server.h"
 #include "game/scenes.h"
@@ -20,6 +22,8 @@
 
 using screens::AdsDebugger;
 using screens::AdsDebugReport;
+using screens::ReportRow;
+using screens::ReportSection;
 using screens::Tone;
 
 namespace {
@@ -34,6 +38,89 @@
     r.sdkPresent = r.sdk.initialized = true;
     r.advertisements = r.saveLoaded = true;
     return r;
+}
+
+// As many placements as a live snapshot has: one per placement name.
+constexpr size_t kPlacements = 9;
+
+std::vector<ReportRow> RowsOf(AdsDebugReport report) {
+    report.placements.resize(kPlacements);
+    return screens::ReportRows(report);
+}
+
+// A snapshot's verdict and rows as the panel writes them, without the formats' errors.
+std::vector<std::string> LinesOf(const AdsDebugReport& report) {
+    std::vector<std::string> lines{"Status: " + screens::Diagnose(report).text};
+    for (const ReportRow& row : RowsOf(report)) lines.push_back(row.label + ": " + row.value);
+    return lines;
+}
+
+// What the lines say for a label; a text that no row holds when the label is not there.
+std::string ValueOf(const std::vector<std::string>& lines, const std::string& label) {
+    const std::string prefix = label + ": ";
+    for (const std::string& line : lines)
+        if (line.rfind(prefix, 0) == 0) return line.substr(prefix.size());
+    return "(no line for " + label + ")";
+}
+
+// A moment of the start-up: the snapshot of it, and what the panel says then. The live tests
+// reach the same moments through a launch, so the wording stands here once for both. The region
+// is Ready's in all of them; the live test checks that row by itself.
+struct Moment {
+    const char* what;
+    AdsDebugReport report;
+    Tone tone;
+    std::string verdict;
+    std::vector<std::pair<std::string, std::string>> rows;  // label, value
+};
+
+// The dialog is up: no answer stored, no key fetched, no SDK made.
+Moment WaitingForConsent() {
+    AdsDebugReport r = Ready();
+    r.consentShown = true;
+    r.consentStored = 2;
+    r.keyLength = 0;
+    r.initialized = r.sdkPresent = r.sdk.initialized = false;
+    return {"waiting for consent",
+            r,
+            Tone::Warn,
+            "Mediation waits for the consent dialog's answer",
+            {{"Consent", "2 not asked yet"}, {"Key", "none"}}};
+}
+
+// Consent given and mediation just started, so the interstitial interval still runs.
+Moment Running() {
+    AdsDebugReport r = Ready();
+    r.sdk.consent = r.sdk.validated = true;
+    r.sdk.keyLength = r.keyLength;
+    r.intervalLeft = 20;
+    return {"running",
+            r,
+            Tone::Good,
+            "Mediation ready; interstitial interval running",
+            {{"Controller", "initialised"},
+             {"Key", "21 characters"},
+             {"Consent", "1 given, SDK told yes"},
+             {"SDK", "initialised, validated"}}};
+}
+
+// The exchange brought no key: the start-up ends before the SDK.
+Moment WithoutKey() {
+    AdsDebugReport r = Ready();
+    r.keyLength = 0;
+    r.initialized = r.sdkPresent = r.sdk.initialized = false;
+    return {"without a key",
+            r,
+            Tone::Bad,
+            "Mediation key for Google is empty: initialisation aborted",
+            {{"Controller", "aborted: no key"}, {"Key", "none"}, {"Consent", "1 given"}}};
+}
+
+void ExpectSays(const std::vector<std::string>& lines, const Moment& moment) {
+    SCOPED_TRACE(moment.what);
+    EXPECT_EQ(ValueOf(lines, "Status"), moment.verdict);
+    for (const auto& [label, value] : moment.rows)
+        EXPECT_EQ(ValueOf(lines, label), value) << label;
 }
 
 TEST(AdsDebugReportTest, TheVerdictNamesTheFirstBlockerTheStartUpMeets) {
@@ -94,8 +181,8 @@
     AdsDebugReport bare;
     AdsDebugReport full = Ready();
     full.sdk.formats[0].lastError = "No fill";
-    full.placements.resize(9);
-    bare.placements.resize(9);
+    full.placements.resize(kPlacements);
+    bare.placements.resize(kPlacements);
     const auto a = screens::ReportRows(bare);
     const auto b = screens::ReportRows(full);
     ASSERT_EQ(a.size(), b.size());
@@ -104,6 +191,13 @@
         EXPECT_EQ(a[i].section, b[i].section);
     }
     EXPECT_EQ(b[7].detail, "last error: No fill") << b[7].label;
+    // Rows are looked up by label, so no two may share one. The placements made here all have
+    // the same default name and are left out.
+    std::set<std::string> labels;
+    for (const ReportRow& row : b) {
+        if (row.section == ReportSection::Placements) continue;
+        EXPECT_TRUE(labels.insert(row.label).second) << row.label << " is there twice";
+    }
 
     // The house page likewise, its format rows where the panel looks for them.
     full.houseController = full.houseAds = true;
@@ -124,6 +218,37 @@
     EXPECT_EQ(d[screens::kHouseInfoRows + 2].value, "showing 2 views, next ready");
 }
 
+TEST(AdsDebugReportTest, EachMomentOfTheStartUpReadsAsOnTheLivePanel) {
+    for (const Moment& moment : {WaitingForConsent(), Running(), WithoutKey()}) {
+        EXPECT_EQ(screens::Diagnose(moment.report).tone, moment.tone) << moment.what;
+        ExpectSays(LinesOf(moment.report), moment);
+    }
+}
+
+TEST(AdsDebugReportTest, TheBannersRowGivesItsStateAndCounts) {
+    AdsDebugReport r = Ready();
+    auto& banner = r.sdk.formats[static_cast<int>(services::AdFormat::Banner)];
+    banner.state = services::AdFormatStatus::State::Loaded;
+    banner.loads = 1;
+    EXPECT_EQ(ValueOf(LinesOf(r), "Banner"), "loaded, 1 load, 0 shows");
+    banner.state = services::AdFormatStatus::State::Showing;
+    banner.shows = 1;
+    EXPECT_EQ(ValueOf(LinesOf(r), "Banner"), "showing, 1 load, 1 show");
+}
+
+TEST(AdsDebugReportTest, AnErrorStandsOnItsOwnFormatsRow) {
+    for (int f = 0; f < services::kAdFormatCount; ++f) {
+        const std::string failed = screens::FormatName(static_cast<services::AdFormat>(f));
+        SCOPED_TRACE(failed);
+        AdsDebugReport r = Ready();
+        r.sdk.formats[f].lastError = "No fill";
+        for (const ReportRow& row : RowsOf(r)) {
+            if (row.section != ReportSection::Formats) continue;
+            EXPECT_EQ(row.detail, row.label == failed ? "last error: No fill" : "") << row.label;
+        }
+    }
+}
+
 constexpr const char* kGoogleKey = "dev-google-iskey-1001";
 
 // Outlives the engine, so the game's connections close before the server stops (it would wait
@@ -153,9 +278,13 @@
         engine().LoadSceneNow("SplashScreen");
         return *debugger;
     }
-    static bool Shows(const AdsDebugger& d, const std::string& line) {
-        const auto& lines = d.Lines();
-        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    // Steps until the panel shows the value for the label; a failure says what it shows instead.
+    testing::AssertionResult Reaches(const AdsDebugger& d, const std::string& label,
+                                     const std::string& value) {
+        if (StepUntil([&] { return ValueOf(d.Lines(), label) == value; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << label << " shows \"" << ValueOf(d.Lines(), label)
+                                           << "\", not \"" << value << "\"";
     }
     services::SimulatedAdSdk& Sdk() {
         return dynamic_cast<services::SimulatedAdSdk&>(engine::GetService<services::AdSdk>());
@@ -167,29 +296,24 @@
 TEST_F(AdsDebuggerTest, InTheEeaItWaitsForConsentThenShowsTheRunningMediation) {
     Serve(devserver::DevServer::Region::InEea);
     AdsDebugger& debugger = Launch();
-    ASSERT_TRUE(StepUntil([&] { return Shows(debugger, "Consent: 2 not asked yet"); }));
+    ASSERT_TRUE(Reaches(debugger, "Consent", "2 not asked yet"));
     Step(30);  // the dialog holds: nothing starts behind it
-    EXPECT_TRUE(Shows(debugger, "Status: Mediation waits for the consent dialog's answer"))
-        << debugger.Lines().front();
-    EXPECT_TRUE(Shows(debugger, "Region: InEEA"));
-    EXPECT_TRUE(Shows(debugger, "Key: none"));
+    ExpectSays(debugger.Lines(), WaitingForConsent());
+    EXPECT_EQ(ValueOf(debugger.Lines(), "Region"), "InEEA");
     EXPECT_FALSE(log().Contains("Initializing Mediation!"));
 
     Tap("PrivacyToggle");
     Tap("AcceptButton");
-    ASSERT_TRUE(StepUntil([&] { return Shows(debugger, "Controller: initialised"); }));
-    EXPECT_TRUE(Shows(debugger, "Key: 21 characters"));
-    EXPECT_TRUE(Shows(debugger, "Consent: 1 given, SDK told yes"));
-    EXPECT_TRUE(Shows(debugger, "SDK: initialised, validated"));
-    EXPECT_TRUE(Shows(debugger, "Status: Mediation ready; interstitial interval running"));
-    ASSERT_TRUE(StepUntil([&] { return Shows(debugger, "Banner: loaded, 1 load, 0 shows"); }));
+    ASSERT_TRUE(Reaches(debugger, "Controller", "initialised"));
+    ExpectSays(debugger.Lines(), Running());
+    ASSERT_TRUE(Reaches(debugger, "Banner", "loaded, 1 load, 0 shows"));
 
     Tap("DebugBannerShow");
     EXPECT_EQ(debugger.LastAction(), "Show banner: shown");
     Step(2);
     ASSERT_NE(Sdk().bannerView(), nullptr);
     EXPECT_TRUE(Sdk().bannerView()->activeSelf()) << "the banner is on screen";
-    EXPECT_TRUE(Shows(debugger, "Banner: showing, 1 load, 1 show"));
+    EXPECT_EQ(ValueOf(debugger.Lines(), "Banner"), "showing, 1 load, 1 show");
     // The interval has 20 s to go: the controller refuses, and the panel says so.
     Tap("DebugInterstitialShow");
     EXPECT_EQ(debugger.LastAction().rfind("Show interstitial: not shown: the interval has", 0), 0u)
@@ -208,13 +332,8 @@
     ASSERT_TRUE(StepUntil([&] { return log().Contains("Initializing Analytics !"); }));
     Step(20);
     EXPECT_TRUE(log().Contains("Mediation data is not available on the server for this project!"));
-    EXPECT_TRUE(
-        Shows(debugger, "Status: Mediation key for Google is empty: initialisation aborted"))
-        << debugger.Lines().front();
-    EXPECT_TRUE(Shows(debugger, "Key: none"));
-    EXPECT_TRUE(Shows(debugger, "Controller: aborted: no key"));
-    EXPECT_TRUE(Shows(debugger, "Consent: 1 given"))
-        << "outside the EEA consent is stored as given";
+    // Nobody was asked: outside the EEA consent is stored as given.
+    ExpectSays(debugger.Lines(), WithoutKey());
 }
 
 TEST_F(AdsDebuggerTest, F9OpensAndClosesItAndTheCloseButtonClosesIt) {
